In the window renderer, the text and graphics drawing code works out by its own arithmetic where a cell, the text pointer, the text cursor and the arrow pointer lie and how they are cut off at an edge. The same file already has helpers that return those rectangles. The placement rules are therefore written twice and can drift apart, and then a partial redraw could miss pixels that were drawn. Please make the drawing code take these positions from the same source as the helpers. Every picture must stay pixel for pixel the same, and the public interface must not change.

DrawText and DrawGraphics each carry a private version of geometry that this file also expresses as Area values. CellArea gives the rectangle of a text cell, PointerCell and CursorCell give the cells under the text pointer and the text cursor, and ArrowArea gives the clipped box of the graphics arrow. They are defined below the drawing functions, so the drawing functions cannot use them as things stand, and they repeat the rules instead.

In DrawText the repetition starts with a lambda named span, which clips one axis at a time and returns its result through two reference parameters. It needs out_x1 and out_y1, and it fills r0, r1, c0 and c1, which are offsets within the cell. The lambda is called twice for the cells and twice more for the cursor. Taken together, each pair of calls is an intersection of the cell's rectangle with out.Bounds(), which Intersection already computes.

The text pointer is the clearest case of a rule stated twice. DrawText divides pointer_x and pointer_y by 8 and adds 1 to find the column and row, and PointerCell does exactly the same before it asks CellArea for the rectangle. If someone corrects one of them and forgets the other, the inverted cell is drawn in one place and described in another.

That matters because the window display calls TakeChanges to learn which area differs and uses RenderPart to draw a part of the picture. The helpers probably feed the area that TakeChanges reports, so a disagreement would leave stale pixels on the screen. I see no disagreement today. This is a matter of removing the chance of one, and of making DrawText easier to read.

The plan is to place Intersection, Clip, ArrowArea, CellArea, PointerCell and CursorCell ahead of DrawText with their bodies unchanged, and to have both drawing functions call them. Forward declarations would also make them callable, but they would add a second list of signatures to maintain inside one anonymous namespace. Putting the definitions first is simpler. Union can stay where it is, because drawing does not need it.

For each cell, DrawText then takes box from CellArea and part from the intersection of box with the bounds of `out`. The pixel loops run over picture coordinates, and the glyph row and bit come from subtracting box.y and box.x. Since part is a plain Area, an empty one has zero width and height, so the separate c0 < c1 test in the loop condition is no longer needed.

The pointer test becomes a comparison of box with the rectangle from PointerCell. This is safe because a cell inside the grid always has width 8, whereas a hidden pointer or one outside the grid yields an Area of all zeros. Two cells of the same grid are equal only when both row and column match, so the comparison selects the same single cell as the present test of row and col.

As an example, take a 25-row text screen with cells 16 pixels high and the pointer at (100, 37). The present lines compute pointer_col = 100 / 8 + 1 = 13 and pointer_row = 37 / 8 + 1 = 5, and they invert the cell at row 5, column 13. Under the new lines PointerCell returns x = 96, y = 64, w = 8, h = 16. The loop finds box equal to that rectangle at row 5, column 13 and at no other cell, so the same cell is inverted.

The cursor needs more care, because it has a visibility rule, a test against the redrawn cells and a band of scan lines. CursorCell already returns an empty area when the cursor is unlit or not visible. The present test compares the cursor's row and column with row0 to row1 and col0 to col1, which are the cells that meet `area`. Asking whether the cursor's rectangle intersects `area` is the same question, and a column outside 1 to 80 is rejected either way.

The scan lines become an Area of their own, which is intersected first with the cursor's cell and then with the bounds of `out`. I prefer an exclusive end to the present inclusive last, because it gives the height directly as end - first. With a cursor at row 3, column 5, lines 6 to 7 and h = 16, the present code has first = 12 and last = 15, so it fills picture rows 44 to 47. The new band is x = 32, y = 44, w = 8, h = 4, which covers the same rows.

Oversized shapes and partial frames must keep working too. With lines 6 to 9, the present last is 19 and the loop caps it at h - 1 = 15. The new band is 8 rows high from y = 44, and intersecting it with the cell cuts it back to 4 rows. If `out` begins at y = 46, the present r0 for the underline is 14 and rows 46 and 47 are filled. The new intersection starts at y = 46 with height 2, so it fills those two rows as well.

DrawGraphics gets the same treatment. Today it visits every mark of the arrow and skips a mark when it is '.' or when its pixel fails one of four comparisons against `area`. Intersecting ArrowArea with `area` gives exactly the pixels that may be written, and a hidden pointer gives an empty area, so the early return goes as well. ArrowArea also clips to pixel_width and pixel_height, which loses nothing, because the comment inside the row loop says that `area` is already clipped to the surface. On a 640 by 480 screen with the pointer at (635, 475), a full redraw visits only the 5 by 5 corner that fits, and it writes the same pixels as before.

Cost is not a concern. CellArea calls TextCellHeight once more for each cell, which is a single comparison next to drawing the cell's pixels. I take out.Bounds() once before the loops, since nothing in DrawText changes the frame's position or size. No signature in the header changes, so callers such as the window display compile as they do now and get the same pictures.

The existing frame tests already call RenderArea to update a picture incrementally and use RenderPart for parts, and they are the right safety net here. The cases worth pinning down are a pointer in the last row and column, a cursor shape with lines beyond the cell, a frame whose edge cuts through a cell, and an arrow hanging over the right and bottom edges. Each should compare a partial redraw with the same region of a full picture, because that is the agreement this change is meant to protect.

@@ -42,6 +42,43 @@
 std::size_t At(const Frame& out, int x, int y) {
   // Callers must pass a pixel inside `out`; nothing here checks it.
   return static_cast<std::size_t>(y - out.y) * out.width + (x - out.x);
+}
+
+Area Intersection(const Area& a, const Area& b) {
+  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+  // No overlap gives the default, empty Area.
+  return x1 > x0 && y1 > y0 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
+}
+
+Area Clip(const Area& a, int width, int height) {
+  return Intersection(a, Area{0, 0, width, height});
+}
+
+// Where the arrow, the cells, the text pointer and the cursor lie in the picture. Drawing and
+// TakeChanges both go by these, so what is reported as changed is what is drawn.
+Area ArrowArea(const ScreenModel& s) {
+  if (!s.pointer_shown) return Area{};
+  // The arrow's box is 12 by 16 pixels at the pointer's position, clipped to the surface.
+  return Clip(Area{s.pointer_x, s.pointer_y, static_cast<int>(kArrow[0].size()),
+                   static_cast<int>(kArrow.size())},
+              s.pixel_width, s.pixel_height);
+}
+
+Area CellArea(const ScreenModel& s, int row, int col) {
+  const int h = TextCellHeight(s.rows);
+  // A position outside the grid gives an empty area, so Union ignores it.
+  if (row < 1 || row > s.rows || col < 1 || col > ScreenModel::kColumns) return Area{};
+  return Area{(col - 1) * 8, (row - 1) * h, 8, h};
+}
+
+Area PointerCell(const ScreenModel& s) {
+  // The text pointer uses the driver's 8-pixel virtual cells, not the drawn cell height.
+  return s.pointer_shown ? CellArea(s, s.pointer_y / 8 + 1, s.pointer_x / 8 + 1) : Area{};
+}
+
+Area CursorCell(const ScreenModel& s, bool lit) {
+  return lit && CursorVisible(s) ? CellArea(s, s.cursor_row, s.cursor_col) : Area{};
 }
 
 // Draws the cells that meet `area` (picture pixels, within `out`), as far as they lie in `out`.
@@ -55,54 +92,43 @@
   // capped at the model's row count.
   const int row0 = area.y / h + 1, row1 = std::min(s.rows, (area.y + area.h - 1) / h + 1);
   const int col0 = area.x / 8 + 1, col1 = std::min(80, (area.x + area.w - 1) / 8 + 1);
-  // The part of a cell (pixel rows r0..r1, columns c0..c1 within it) that lies in `out`.
-  const int out_x1 = out.x + out.width, out_y1 = out.y + out.height;
-  // Gives the rows or columns [a, b) of a cell starting at `start` that fall within [lo, hi); a
-  // cell outside leaves a >= b, so nothing is drawn.
-  const auto span = [](int start, int size, int lo, int hi, int& a, int& b) {
-    a = std::max(0, lo - start);
-    b = std::min(size, hi - start);
-  };
+  const Area held = out.Bounds();
   // The driver's text pointer: the cell's attribute ANDed with 77h and XORed with 77h, so both
   // colours turn to their opposites and the bright bit goes.
-  const int pointer_col = s.pointer_x / 8 + 1, pointer_row = s.pointer_y / 8 + 1;
+  const Area pointer = PointerCell(s);
   for (int row = row0; row <= row1; ++row) {
-    int r0 = 0, r1 = 0;
-    span((row - 1) * h, h, out.y, out_y1, r0, r1);
     for (int col = col0; col <= col1; ++col) {
-      int c0 = 0, c1 = 0;
-      span((col - 1) * 8, 8, out.x, out_x1, c0, c1);
+      // The cell's place in the picture, and the part of it that lies in `out`.
+      const Area box = CellArea(s, row, col), part = Intersection(box, held);
       const Cell& cell = s.At(row, col);
       int fg = cell.fg & 15, bg = cell.bg & 7;
-      if (s.pointer_shown && row == pointer_row && col == pointer_col) {
+      if (box == pointer) {
         // Keeping only the low three bits before the XOR drops brightness: fg 14 becomes 6 ^ 7 =
         // 1.
         fg = (fg & 7) ^ 7;
         bg ^= 7;
       }
       const std::uint32_t ink = ColorRgb(fg, s), paper = ColorRgb(bg, s);
-      for (int r = r0; r < r1 && c0 < c1; ++r) {
-        const std::uint8_t bits = glyphs ? glyphs->rows[cell.ch * 16 + r] : 0;
-        std::uint32_t* px = &out.pixels[At(out, (col - 1) * 8 + c0, (row - 1) * h + r)];
-        for (int x = c0; x < c1; ++x) px[x - c0] = (bits & (0x80 >> x)) ? ink : paper;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        const std::uint8_t bits = glyphs ? glyphs->rows[cell.ch * 16 + (y - box.y)] : 0;
+        std::uint32_t* px = &out.pixels[At(out, part.x, y)];
+        for (int x = part.x; x < part.x + part.w; ++x)
+          px[x - part.x] = (bits & (0x80 >> (x - box.x))) ? ink : paper;
       }
     }
   }
   // The cursor is drawn last so it covers the glyph in its cell.
-  if (!cursor_lit || !CursorVisible(s)) return;
-  if (s.cursor_row < row0 || s.cursor_row > row1 || s.cursor_col < col0 || s.cursor_col > col1)
-    return;
+  const Area cursor = CursorCell(s, cursor_lit);
+  if (Intersection(cursor, area).Empty()) return;
   // The cursor's scan lines are given for an 8-line cell; taller cells scale them.
-  const int first = s.cursor_first_line * h / 8, last = (s.cursor_last_line + 1) * h / 8 - 1;
+  const int first = s.cursor_first_line * h / 8, end = (s.cursor_last_line + 1) * h / 8;
   const std::uint32_t ink = ColorRgb(s.At(s.cursor_row, s.cursor_col).fg & 15, s);
-  int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
-  span((s.cursor_row - 1) * h, h, out.y, out_y1, r0, r1);
-  span((s.cursor_col - 1) * 8, 8, out.x, out_x1, c0, c1);
-  // Rows are also bounded by the cell and by what lies in `out`, so a shape with lines beyond the
-  // cell stays inside it.
-  for (int r = std::max({first, 0, r0}); r <= std::min({last, h - 1, r1 - 1}) && c0 < c1; ++r) {
-    const std::size_t at = At(out, (s.cursor_col - 1) * 8 + c0, (s.cursor_row - 1) * h + r);
-    std::fill_n(&out.pixels[at], c1 - c0, ink);
+  // The lines are also bounded by the cell and by what lies in `out`, so a shape with lines beyond
+  // the cell stays inside it.
+  const Area lines{cursor.x, cursor.y + first, cursor.w, end - first};
+  const Area drawn = Intersection(Intersection(lines, cursor), held);
+  for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
+    std::fill_n(&out.pixels[At(out, drawn.x, y)], drawn.w, ink);
   }
 }
 
@@ -117,17 +143,13 @@
     for (int x = 0; x < area.w; ++x) to[x] = rgb[from[x] & 15];
   }
   // The arrow is drawn after the surface it covers, using the same palette as the pixels.
-  if (!s.pointer_shown) return;
-  for (int r = 0; r < static_cast<int>(kArrow.size()); ++r) {
-    for (int c = 0; c < static_cast<int>(kArrow[r].size()); ++c) {
-      const int x = s.pointer_x + c, y = s.pointer_y + r;
-      // Only pixels of the arrow inside `area` are written, so a partial redraw never touches
-      // pixels outside what it was asked to draw.
-      if (kArrow[r][c] == '.' || x < area.x || y < area.y || x >= area.x + area.w ||
-          y >= area.y + area.h) {
-        continue;
-      }
-      out.pixels[At(out, x, y)] = rgb[kArrow[r][c] == 'X' ? 0 : 15];
+  // Only pixels of the arrow inside `area` are written, so a partial redraw never touches pixels
+  // outside what it was asked to draw; a hidden pointer leaves nothing to draw.
+  const Area arrow = Intersection(ArrowArea(s), area);
+  for (int y = arrow.y; y < arrow.y + arrow.h; ++y) {
+    for (int x = arrow.x; x < arrow.x + arrow.w; ++x) {
+      const char mark = kArrow[y - s.pointer_y][x - s.pointer_x];
+      if (mark != '.') out.pixels[At(out, x, y)] = rgb[mark == 'X' ? 0 : 15];
     }
   }
 }
@@ -139,41 +161,6 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return Area{x0, y0, x1 - x0, y1 - y0};
-}
-
-Area Intersection(const Area& a, const Area& b) {
-  const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const int x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
-  // No overlap gives the default, empty Area.
-  return x1 > x0 && y1 > y0 ? Area{x0, y0, x1 - x0, y1 - y0} : Area{};
-}
-
-Area Clip(const Area& a, int width, int height) {
-  return Intersection(a, Area{0, 0, width, height});
-}
-
-Area ArrowArea(const ScreenModel& s) {
-  if (!s.pointer_shown) return Area{};
-  // The arrow's box is 12 by 16 pixels at the pointer's position, clipped to the surface.
-  return Clip(Area{s.pointer_x, s.pointer_y, static_cast<int>(kArrow[0].size()),
-                   static_cast<int>(kArrow.size())},
-              s.pixel_width, s.pixel_height);
-}
-
-Area CellArea(const ScreenModel& s, int row, int col) {
-  const int h = TextCellHeight(s.rows);
-  // A position outside the grid gives an empty area, so Union ignores it.
-  if (row < 1 || row > s.rows || col < 1 || col > ScreenModel::kColumns) return Area{};
-  return Area{(col - 1) * 8, (row - 1) * h, 8, h};
-}
-
-Area PointerCell(const ScreenModel& s) {
-  // The text pointer uses the driver's 8-pixel virtual cells, not the drawn cell height.
-  return s.pointer_shown ? CellArea(s, s.pointer_y / 8 + 1, s.pointer_x / 8 + 1) : Area{};
-}
-
-Area CursorCell(const ScreenModel& s, bool lit) {
-  return lit && CursorVisible(s) ? CellArea(s, s.cursor_row, s.cursor_col) : Area{};
 }
 
 // Which pixel rows of a graphics screen lie under a text row marked changed. A surface that the
